HttpRequestReader does not look at the request line until the whole head is there. A client that opens with something other than HTTP, such as a TLS handshake, or that sends a wrong first line, gets no answer until the blank line arrives or the size limit is passed. We want such a request refused as soon as its first line is known to be wrong, with the same 400 status and wording as now. A method containing characters that HTTP does not allow should be refused too. Valid requests must read as before, however they are split.

At present feed() appends the new bytes to buffer_, looks for "\r\n\r\n", and returns the Reading state as long as that terminator is missing and the buffer holds at most MaxHeadBytes. The request line is only examined in readHead(), which runs after the terminator is found. So a first line that is already wrong stays unjudged until the rest of the head has come in.

The clearest case is a client that speaks TLS to this port, for example because someone typed https where http was meant. Its first bytes are 0x16 0x03 0x01, and it then waits for a reply that is also TLS. It has no reason to send a blank line, and its first message is normally far shorter than 8192 bytes. The reader therefore stays in Reading while the client waits too, and the connection probably ends only when one side gives up.

The second case is a complete but wrong line. For "GET /api/state\r\n" the version is missing, and nothing sent later can repair that. The present lines still return Reading, because there is no "\r\n\r\n" yet, and a person typing the request by hand sees no reaction until they send the empty line as well.

Both cases can be settled inside feed(), because the buffer already holds what is needed. Once the first LF is there, the request line is complete and can be judged in full. Before that, the part up to the first space is the method or the beginning of it, and a byte that no method may contain settles the matter at once.

For the method I take HTTP's own rule, which is that it is a token: ASCII letters, digits and a short set of marks. I considered checking only the very first byte, which would catch TLS, but a rule for the whole method is easier to explain and covers more wrong input. I don't apply any such rule to the target, because raw bytes above 0x7F in a path are accepted today and should stay accepted.

The method check has to hold for a complete line as well as for a partial one. Otherwise "G(T / HTTP/1.1\r\n\r\n" would be accepted when it arrives in one chunk and refused when it arrives in two, and the result would depend on how the network splits the bytes. This is the one place where a request that completes today is refused. The present condition only asks that the method is not empty, so that request currently reaches Complete with the method "G(T".

The parsing of the line moves out of readHead() into a function local to this source file, which fills the method, path and query and returns a message, or an empty string when the line is good. A new private member would be the more obvious form, but the class declaration does not need to grow for this. A free function that takes the HttpRequest to fill is enough, and feed() still sends each refusal through fail().

The line should be read once and not again on every later chunk of headers. I don't need a flag for that. An accepted line always leaves a non-empty method, since the condition refuses an empty first part, so request_.method.isEmpty() already says whether the line is still outstanding. One visible consequence is that request() carries the method, path and query while the state is still Reading. The server switches on the result of feed(), so it probably does not look at the request that early.

The order of the checks matters for the wording. I keep the length check first, so a single chunk that is both too long and wrong in its first line still gets the message about the limit. If the same bytes come in pieces, the wrong line is now found first and its message is the one recorded. The status is 400 in both cases, and I think the earlier and more specific message is the better one.

Trimming needs care, because today the whole request line is trimmed, which tolerates blanks in front of the method. I trim the partial line in the same way before checking it. A buffer that holds only blanks or a lone CR becomes empty, has no forbidden byte, and stays in Reading. Once "\r\n" has arrived as the first line, the line is complete and empty, so it splits into a single part and is refused, as it is today when the head ends.

An early refusal must also never reject something that the complete line would pass. The bytes in front of the first space do not change when more bytes arrive, so a forbidden byte seen there is still in the method when the line ends. A tab after "GET" is trimmed while it is the last byte and counts as part of the method once something follows it. Such a line would be refused at its end anyway, either by the token rule or by the count of three parts.

Taking the first line up to its LF gives the same text as splitting the head does. For "GET / HTTP/1.1\r\n\r\n" the terminator is at index 14 and the first LF at index 15, so the line I cut carries a trailing CR that the head did not have, and trimming removes it. By the time readHead() runs, the line has been accepted, so that function can go straight to the headers from index 1.

With the new lines, the bytes 0x16 0x03 0x01 give Failed with status 400 on the first byte alone, where the present lines give Reading. "GET /api/state\r\n" gives Failed when its LF arrives, with the existing message that the request line is not "METHOD /path HTTP/1.1". "GET api HTTP/1.1\r\n" also fails at that point, with the message that the target is not a path. The rest of such a head may still arrive afterwards, and feed() ignores it because the state is no longer Reading.

Tests should pin down the moment of refusal as well as the result: one 0x16 byte fails, "GET /api/state\r" is still Reading, and the LF after it fails with 400. "G(T / HTTP/1.1\r\n\r\n" should fail both whole and byte by byte. An existing test already feeds a valid request one byte at a time and expects Reading until the last byte, which guards against refusing too early. A case with a blank in front of the method would be a useful addition, since that tolerance is easy to lose.

@@ -1,8 +1,9 @@
 /*
- * Reads one HTTP/1.x request in pieces. feed() adds bytes to a buffer and waits for the blank line
- * that ends the head, then passes that head to readHead(). It then waits until the Content-Length
- * bytes of body are buffered. readHead() fills request_ with the method, path, query and
- * lower-cased headers, and sets bodyLength_. Every refusal goes through fail(), which records a
+ * Reads one HTTP/1.x request in pieces. feed() adds bytes to a buffer and checks the method as it
+ * arrives. Once the request line is complete, readRequestLine() fills request_ with the method,
+ * path and query. feed() then waits for the blank line that ends the head, and passes that head to
+ * readHead(), which adds the lower-cased headers and sets bodyLength_. It then waits until the
+ * Content-Length bytes of body are buffered. Every refusal goes through fail(), which records a
  * status and a message and clears the buffer, so later feed() calls only return Failed. The
  * HttpRequest lookups scan the header list in order and use its first match.
  */
@@ -10,7 +11,56 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <string_view>
+
 namespace korvane {
+
+namespace {
+
+// Whether c may stand in a method, which HTTP defines as a token: ASCII letters, digits and a few
+// marks. Control bytes, blanks and bytes above 0x7F are not among them.
+bool isTokenByte(char c)
+{
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || marks.find(c) != std::string_view::npos;
+}
+
+// Whether the method of a trimmed request line holds token bytes only. The line may still be
+// incomplete: what has arrived before the first space is checked, and an empty line passes.
+bool methodIsToken(const QByteArray& line)
+{
+    const qsizetype space = line.indexOf(' ');
+    const QByteArray method = space < 0 ? line : line.left(space);
+    return std::all_of(method.cbegin(), method.cend(), isTokenByte);
+}
+
+QString malformedRequestLine()
+{
+    return QStringLiteral("The request line is not \"METHOD /path HTTP/1.1\"");
+}
+
+// Reads a complete, trimmed request line into request's method, path and query. Returns what is
+// wrong with the line, or an empty string when it is accepted; the method is then not empty.
+QString readRequestLine(const QByteArray& line, HttpRequest& request)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    // Two spaces in a row make an empty part, so the count is no longer three and the line is
+    // refused.
+    if (parts.size() != 3 || parts[0].isEmpty() || !parts[2].startsWith("HTTP/1."))
+        return malformedRequestLine();
+    const QByteArray& target = parts[1];
+    if (!target.startsWith('/'))
+        return QStringLiteral("The request's target is not a path");
+    request.method = parts[0];
+    const qsizetype question = target.indexOf('?');
+    request.path = question < 0 ? target : target.left(question);
+    request.query = question < 0 ? QByteArray() : target.mid(question + 1);
+    return {};
+}
+
+}  // namespace
 
 QByteArray HttpRequest::header(const QByteArray& name) const
 {
@@ -43,7 +93,8 @@
 
 HttpRequestReader::State HttpRequestReader::feed(const QByteArray& bytes)
 {
-    // Once the state is Complete or Failed, new bytes are ignored and that state is returned.
+    // Once the state is Complete or Failed, new bytes are ignored and that state is returned. A
+    // request can fail on its first line, so these bytes may be the rest of its head.
     if (state_ != State::Reading)
         return state_;
     buffer_ += bytes;
@@ -56,6 +107,20 @@
         const bool tooLong = headEnd < 0 ? buffer_.size() > MaxHeadBytes : headEnd + 4 > MaxHeadBytes;
         if (tooLong)
             return fail(400, QStringLiteral("The request's line and headers are longer than %1 bytes").arg(MaxHeadBytes));
+        // The request line is judged without waiting for the headers, so a client that does not
+        // speak HTTP is refused at once. An accepted line leaves a method, so it is read only once.
+        if (request_.method.isEmpty()) {
+            const qsizetype lineEnd = buffer_.indexOf('\n');
+            // Trimming also removes the line's CR.
+            const QByteArray line = (lineEnd < 0 ? buffer_ : buffer_.left(lineEnd)).trimmed();
+            if (!methodIsToken(line))
+                return fail(400, malformedRequestLine());
+            if (lineEnd >= 0) {
+                const QString problem = readRequestLine(line, request_);
+                if (!problem.isEmpty())
+                    return fail(400, problem);
+            }
+        }
         if (headEnd < 0)
             return state_;
         if (readHead(headEnd) == State::Failed)
@@ -77,21 +142,9 @@
 
 HttpRequestReader::State HttpRequestReader::readHead(qsizetype headEnd)
 {
-    // The head is split on LF only; each line's CR is removed later (the request line's by
-    // trimmed()).
+    // The head is split on LF only; each header line's CR is removed in the loop. lines[0] is the
+    // request line, which feed() has already read into request_, so the headers start at index 1.
     const QList<QByteArray> lines = buffer_.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    // Two spaces in a row make an empty part, so the count is no longer three and the line is
-    // refused.
-    if (requestLine.size() != 3 || requestLine[0].isEmpty() || !requestLine[2].startsWith("HTTP/1."))
-        return fail(400, QStringLiteral("The request line is not \"METHOD /path HTTP/1.1\""));
-    const QByteArray& target = requestLine[1];
-    if (!target.startsWith('/'))
-        return fail(400, QStringLiteral("The request's target is not a path"));
-    request_.method = requestLine[0];
-    const qsizetype question = target.indexOf('?');
-    request_.path = question < 0 ? target : target.left(question);
-    request_.query = question < 0 ? QByteArray() : target.mid(question + 1);
 
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
